An empty INPUT or OUTPUT argument, such as a quoted shell variable that is unset, is accepted as a valid job with no path. Refuse it as a usage error that says which path the action needs, so that the mistake is caught before a run starts.

`absolute` deliberately returns an empty path unchanged, so that a folder option that is absent stays distinguishable from one that is given. `readValues` passes the two operands through the same function, but an operand is mandatory, so an empty one has no meaning to preserve. The count of three operands does not help, because an empty string still counts as an operand. With `pos` equal to "merge", "in" and "", the present lines set `job.output` to an empty string and carry on.

That empty path then probably travels into the run's options unchanged. For a merge, the run would probably treat it as an output file that was not chosen, which is an outcome meant for the window's save dialog. The real cause is a bad command line, so the parser should report it. I check the operands at the top of `readValues`, which already returns an error text for a bad value. Making `absolute` resolve an empty path to the current folder would be worse: `--photos` and `--logos` rely on the empty result, and a guessed folder would hide the mistake.

The message should say what is expected, and that depends on the action: a merge reads a folder while the others read a file, and contacts and split write into a folder while the others write a file. With the new check, "merge", "in", "" gives "The action 'merge' needs an output file.", and "split", "", "out" gives "The action 'split' needs an input file." This relies on `job.action` being set before `readValues` is called, as the check reads it.

When both operands are empty, the input is reported first. An operand made of blanks is not empty and is still resolved as a path, since a file name may legally consist of blanks. Tests should pin down an empty input and an empty output for each of the four actions, including the file or folder wording, and confirm that ordinary operands still become absolute paths. The comment on `absolute` should also say that its empty result serves the two folder options, not the operands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An empty path stays empty, so that "not given" survives. Any other path is resolved against the
-// current folder by QFileInfo.
+// An empty path stays empty, so that "not given" survives for --photos and --logos; readValues
+// refuses an empty input or output. Any other path is resolved against the current folder by
+// QFileInfo.
 QString absolute(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
@@ -160,6 +161,18 @@
     // Relies on parseCommandLine having checked that there are exactly three operands: the action
     // word, then input, then output.
     const QStringList pos = parser.positionalArguments();
+    // An empty operand, as "$DIR" gives with DIR unset, still counts as one of the three. The
+    // message says whether the action takes a file or a folder in its place.
+    if (pos.at(1).isEmpty()) {
+        const bool folder = job.action == CliAction::Merge;
+        return QStringLiteral("The action '%1' needs an input %2.")
+            .arg(pos.first(), folder ? QStringLiteral("folder") : QStringLiteral("file"));
+    }
+    if (pos.at(2).isEmpty()) {
+        const bool folder = job.action == CliAction::Contacts || job.action == CliAction::Split;
+        return QStringLiteral("The action '%1' needs an output %2.")
+            .arg(pos.first(), folder ? QStringLiteral("folder") : QStringLiteral("file"));
+    }
     job.input = absolute(pos.at(1));
     job.output = absolute(pos.at(2));
     job.photos = absolute(parser.value(o.photos));
